A package left alone because the disk is full gets no explanation on the terminal. The checks for a copy, a move to another folder and an in-place rewrite look at the folder and, where it matters, the package, but not at whether there is room for the data, so the answer comes back empty. When the file system has less free space than the package's size, please say so, naming the folder, the space needed and the space free. Reasons given today must stay as they are, and a removal must not be blamed on a full disk.

The answers here are meant to be empty only when nothing in the way can be seen from outside. A full file system can be seen from outside, yet none of the three questions that involve writing data asks about it. WhyNotCopied ends with the folder check, and WhyNotRewritten and WhyNotMoved end with the package check. If those pass, the user gets an empty string for a copy that has no room.

The comment in the folder check suggests that this case is already covered. It names "a read-only or full file system" and says that the test tries what the copy would do. What it really does is create a QTemporaryFile, and nothing is written into that file. Creating an empty file needs a directory entry and an inode, and on many file systems that still works when no data block is left. It also says nothing about a disk with a little room but not enough for this package.

Take a package of 41943040 bytes that is to be copied into /media/stick, where 1048576 bytes are available. Today the file is fine, the folder is writable and the empty probe can normally be created, so WhyNotCopied returns an empty string. With the free space compared, it returns "not enough space in folder /media/stick (needs 40.00 MiB, 1.00 MiB free)". With 100 MiB available, the answer is empty before and after.

The obvious alternative is to make the probe heavier by writing data into it. I decide against that for two reasons. Writing as many bytes as the package has would be slow and would fill the disk just to explain a failure, while writing a single block would miss the disk that is nearly full. The second reason is removal: its answer probably rests on the same folder check, and a full disk is a natural moment to remove packages. A probe that needs free blocks would then name the full disk as the obstacle to the very step that relieves it.

So the space test becomes its own helper, SpaceProblem, and only the three questions that write a package call it. It can live in an anonymous namespace, because it needs nothing from the class and the header then stays as it is. QStorageInfo gives the figure without touching the disk contents. I use bytesAvailable rather than bytesFree, because the former is what this user may actually fill, and blocks reserved for the system do not help an ordinary copy.

The amount to compare is the size of the package. For a copy that is exact. For a rewrite, the existing comment says that the new package is built beside the old one, so a second package of about the same size has to fit in the file's own folder. For a move followed by a rewrite, the target needs room for at least one package, either for the arriving data or for the rewritten one. A move between file systems may briefly need more than that, but I have not confirmed how the library orders those steps, so I take the amount that holds either way. The test then stays silent in a borderline case rather than claiming too much.

The order matters for the answers that exist now. I put the space test last in each of the three functions, after every check that is there today. Any package that gets a reason now gets the same reason afterwards, and only an empty answer can turn into the new one. A damaged package on a full disk is still reported as damaged, which is also the more useful message, since freeing space would not help it. This means that WhyNotRewritten and WhyNotMoved can no longer simply return the result of PackageProblem; they have to return it only when it is not empty.

Some file systems do not report their size usefully. An invalid QStorageInfo gives no usable figures, and certain virtual or network mounts may report zero for both total and available space. Taking such a zero at face value would declare every package too large. I therefore treat an invalid volume, or a total that is not positive, as unknown and return an empty string. A package of zero bytes needs no special handling, because the available space is never below zero on a valid volume.

The wording needs one precaution. QLocale::formattedDataSize rounds to two decimals, so a package of 10486000 bytes and 10485760 free bytes both read "10.00 MiB", and the message would seem to contradict itself. When the two texts are equal, I give plain byte counts instead: "needs 10486000 bytes, 10485760 free". I take the C locale, so that the figures match the English text around them whatever the user's settings are.

The callers need no change. The copy, export and classification commands already take a QString reason from these functions, and the new reason is one more text of the same kind. According to the opening comment of the header, they ask about packages that the library left alone, so the free space is measured after the attempt. It can differ from what the library met if something else has freed space in between, and in that case the answer is empty, as it is today.

Two comments have to follow the code. The one above the probe must stop claiming that it detects a full file system, and should say where that is checked. The one above WhyNotRemoved should say that free space is deliberately left out, because otherwise someone may later add the test there for the sake of symmetry.

A test can avoid filling a disk. A source file enlarged with QFile::resize beyond the available bytes is sparse on common Linux file systems, so WhyNotCopied should answer with the space reason for it, while WhyNotRemoved on the same file should still be empty. A small file copied into the same folder should give an empty answer too. For WhyNotRewritten and WhyNotMoved the package must also be readable, so a small mounted volume is the simpler setup; there, a damaged package should keep its present reason.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 // Gives the first failing reason, or an empty string for an existing, readable, regular file; an
@@ -36,8 +38,10 @@
         return QStringLiteral("folder %1 does not exist").arg(Folder);
     if (!info.isWritable())
         return QStringLiteral("folder %1 is read-only").arg(Folder);
-    // Permissions do not tell everything (a read-only or full file system,
-    // a folder no program may add to): try what the copy would do.
+    // Permissions do not tell everything (a read-only file system, a folder
+    // no program may add to): try to create a file, as the copy would. The
+    // probe stays empty, so it does not tell whether a package would fit;
+    // SpaceProblem looks at that.
     QTemporaryFile probe(Folder + QStringLiteral("/.slidora-probe-XXXXXX"));
     // QTemporaryFile removes its probe file again when probe is destroyed at return, so a passing
     // test leaves nothing behind.
@@ -45,6 +49,38 @@
         return QStringLiteral("nothing can be created in folder %1 (%2)").arg(Folder, probe.errorString());
     return {};
 }
+
+namespace {
+
+// The two amounts in rounded units, or in plain bytes where rounding would show the same figure
+// twice and the message would seem to contradict itself.
+QString SpaceFigures(qint64 Needed, qint64 Free)
+{
+    const QLocale locale = QLocale::c();
+    const QString needed = locale.formattedDataSize(Needed);
+    const QString left = locale.formattedDataSize(Free);
+    if (needed != left)
+        return QStringLiteral("needs %1, %2 free").arg(needed, left);
+    return QStringLiteral("needs %1 bytes, %2 free").arg(Needed).arg(Free);
+}
+
+// Gives a reason when the file system holding Folder has less room for this user than one more
+// package of File's size takes. Both must exist, so the file and folder checks come first.
+QString SpaceProblem(const QString& File, const QString& Folder)
+{
+    const QStorageInfo volume(Folder);
+    // Some virtual and network file systems report no size at all; that is
+    // not the same as being full.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = QFileInfo(File).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return {};
+    return QStringLiteral("not enough space in folder %1 (%2)").arg(Folder, SpaceFigures(needed, available));
+}
+
+} // namespace
 
 // Opens the ZIP, finds the core properties part by path, extracts it up to
 // C_PPTX_MaxCorePropertiesSize and parses it. A failure at any step names that step, and an empty
@@ -71,7 +107,10 @@
     // The new package is built beside the old one.
     if (QString problem = WhyNotChangedInPlace(File); !problem.isEmpty())
         return problem;
-    return PackageProblem(File);
+    if (QString problem = PackageProblem(File); !problem.isEmpty())
+        return problem;
+    // Until it replaces the old one, both need room in the same folder.
+    return SpaceProblem(File, TNV_FileList_Obj::FolderOf(File));
 }
 
 // The source's own folder must allow removal, and the target folder must allow creation; the
@@ -83,7 +122,11 @@
         return problem;
     if (QString problem = FolderProblem(TargetFolder); !problem.isEmpty())
         return problem;
-    return PackageProblem(File);
+    if (QString problem = PackageProblem(File); !problem.isEmpty())
+        return problem;
+    // The target takes at least one package more: the one arriving, or the
+    // one rewritten beside it.
+    return SpaceProblem(File, TargetFolder);
 }
 
 // The final check is on the folder holding the file, because replacing or removing an entry needs
@@ -105,10 +148,15 @@
 {
     if (QString problem = FileProblem(File); !problem.isEmpty())
         return problem;
-    return FolderProblem(TargetFolder);
+    if (QString problem = FolderProblem(TargetFolder); !problem.isEmpty())
+        return problem;
+    // The folder accepts a new file; the package's bytes must fit as well.
+    return SpaceProblem(File, TargetFolder);
 }
 
 // Removal needs only the file and a writable containing folder; locks and content are not probed.
+// Free space is left out on purpose: a full file system is a reason to remove a package, not an
+// obstacle to it.
 QString PackageTrouble::WhyNotRemoved(const QString& File)
 {
     if (QString problem = FileProblem(File); !problem.isEmpty())
